Engines built on the ANN library cannot be used from more than one thread, even when each thread has its own engine. ANN keeps the state of a search in process-wide variables, so overlapping queries can return wrong neighbours or distances. Creating and destroying engines at the same time can also spoil the count that decides when ANN is closed down.

Overlapping queries, on one engine or on several, should return what they return when run one after another. Creating or destroying engines meanwhile should be safe too. Single-threaded callers should get the same results as today.

The queries call `annkSearch` or `annkFRSearch` directly on `tree_`, with nothing around the call. That would be fine if a search touched only its own tree and arguments, but ANN does not work like that. It keeps the state of a running search in process-wide variables, and the comment on `live_engines` already says that the counter is not thread-safe, "like the rest of ANN". Giving each thread its own engine therefore does not help, because two engines still share that state.

A small example shows the damage. Engine A holds (0, 0, 0) and (10, 0, 0), and thread 1 asks it for the point closest to (1, 0, 0). The right answer is index 0 with squared distance 1. Meanwhile thread 2 queries engine B at (100, 0, 0). If thread 2 replaces the shared query point before thread 1 has visited its leaves, thread 1 can measure A's points against (100, 0, 0) and return index 1 with squared distance 8100. Nothing signals the mistake, since both values look plausible.

The lifetime code has the same problem. `build` runs `++live_engines` and the destructor runs `--live_engines == 0`, both on a plain `int`. With two engines left and two threads destroying them, both can read 2 and store 1, and then `annClose` never runs. The opposite loss is worse: if a new engine's increment disappears, the count can reach 0 while that engine is alive, and ANN frees the leaf that its tree shares with all the others.

Making `live_engines` a `std::atomic<int>` would repair the arithmetic but not the sequence. One thread could see 0 and be about to call `annClose` while another registers an engine and starts building its tree. The decision and the close-down have to be one step with respect to construction. The searches would also remain unprotected, so I need mutual exclusion rather than an atomic counter.

A mutex per engine is tempting, because it would let different engines run in parallel, but it guards the wrong thing. The shared state belongs to the library, so in the example above A and B would each hold their own lock and still overwrite each other. A reader-writer lock fails for a similar reason: a search looks like a read from outside, yet it writes ANN's variables. One process-wide mutex matches the scope of the data it protects. It also needs no new member in the class, so the class layout stays as it is.

I don't want to place a lock by hand at every ANN call, because the next query that somebody writes could easily forget it. Instead, the unnamed namespace gets a few small functions that own the lock: `register_engine`, `build_tree`, `release_engine`, `search_nearest` and `search_in_radius`. The methods then call these and no longer touch the tree themselves. The tree parameters and the error bound of 0 move there too, so the searches stay exact and the trees keep 3 dimensions, buckets of one point and the suggested splitting rule.

The lock should cover only what needs it, since all engines now wait on it. Copying the points in `build` fills memory that belongs to one engine, so it stays outside. Widening the query to `double` happens on the stack before the lock is taken, and narrowing the distances to `float` happens in the methods after the helper has returned. Building the tree has to hold the lock, which means that a large build delays queries on other engines. I accept that, because the build uses the shared leaf.

Registration and the tree build take the lock separately, and the gap between them is harmless. Once `register_engine` has returned, the count includes this engine, so no other destructor can bring it to 0 while the points are being copied. An engine without points is registered as well and then returns early. That keeps the count balanced, because the destructor counts down for empty engines too.

In the destructor, deleting the tree and counting down belong under the same lock, so `release_engine` does both and calls `annClose` when the count reaches 0. Its tree may be null for an empty engine, and deleting a null pointer does nothing. The order shifts slightly: the points are now freed after a possible `annClose` instead of before it. That is safe, since the close-down concerns the leaf shared by the trees, while the point array belongs to the engine and only has to outlive its tree.

`std::mutex` is not recursive, so I have to be sure that no function takes it twice. None of the five helpers calls another helper. The convenience overloads of the queries only forward to the fuller ones and never lock. A `std::lock_guard` also releases the mutex if building a tree throws, so a failed construction does not block every other engine.

The output buffers need a look as well. Index and distance variables for the single nearest point are locals, the range query uses stack arrays, and the scratch vectors are `thread_local`. ANN writes into them while the lock is held, and afterwards only the calling thread reads them. Two calls on the same engine therefore share nothing but the tree and the members, which the queries only read. Callers must still pass separate result vectors and must not destroy an engine that is being queried, as with any object.

For one thread the results stay the same. The range search still limits ANN's count to the entries it filled: with 50 points in range and `k` = 32, ANN returns 50, and `search_in_radius` turns that into 32 before the loop reads the arrays. The loop keeps its strict comparison in `float`. In the first example, the query at (1, 0, 0) now always gives index 0 and squared distance 1, because thread 2 cannot enter ANN until that search has finished.

The class's header tells callers that no two queries on any ANN engines may overlap. Callers who follow that rule lose nothing except the small cost of an uncontended lock, and the sentence can be relaxed separately. Threads gain safety here, not parallel speed, because the searches run one at a time. One point remains to be checked: construction and a refused `k` write log records outside the lock, so the logging library probably has to be built with its own thread safety enabled.

A test should build several engines over different point sets and record the single-threaded answers for the nearest, k-nearest and range queries. It should then repeat those queries from several threads, both on one shared engine and on separate ones, and require identical indices and distances. A second case should create and destroy engines, including empty ones, in some threads while others keep querying. Running both under a thread sanitizer is worthwhile, since a race of this kind can stay hidden in an ordinary run.

@@ -3,12 +3,16 @@
  * into ANN's double arrays and build a tree over them; each query widens its point to double, runs
  * an exact ANN search and narrows the squared distances back to float. An engine without points
  * has no tree, so each query checks for that case first. All engines share one count of live
- * objects, which decides when ANN's global data is released.
+ * objects, which decides when ANN's global data is released. ANN builds, searches and frees its
+ * trees through process-wide variables, so that work is done by a few functions in the unnamed
+ * namespace, which share one lock; the methods touch ANN's trees only through them. Calls from
+ * several threads therefore run one after another inside ANN.
  */
 #include <tavmar/tools/kdtree/kdtree_search_ann.h>
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <type_traits>
 
 #include <ANN/ANN.h>
@@ -30,8 +34,12 @@
 constexpr int radius_search_k = 32;
 constexpr float largest_float = std::numeric_limits<float>::max();
 
-// ANN's close-down frees a leaf shared by all its trees; close only when no engine is left.
-// Not thread-safe, like the rest of ANN.
+// ANN keeps the state of a running search and a leaf shared by all its trees in process-wide
+// variables. Whoever builds, searches or frees a tree holds this mutex, whichever engine the tree
+// belongs to. It is not recursive, so the functions that lock it must not call each other.
+std::mutex ann_mutex;
+
+// ANN's close-down frees the shared leaf; close only when no engine is left. Guarded by ann_mutex.
 int live_engines = 0;
 
 void query_point(const Vec<3, float> &p, double *q) {
@@ -40,6 +48,48 @@
     q[2] = p[2];
 }
 
+// From here until release_engine, ANN's shared data is not released.
+void register_engine() {
+    const std::lock_guard<std::mutex> lock(ann_mutex);
+    ++live_engines;
+}
+
+// The tree uses 3 dimensions, buckets of one point and the library's suggested splitting rule. Its
+// engine must be registered, or the shared leaf could be freed under the new tree.
+ANNkd_tree *build_tree(ANNpointArray points, int count) {
+    const std::lock_guard<std::mutex> lock(ann_mutex);
+    return new ANNkd_tree(points, count, 3, 1, ANN_KD_SUGGEST);
+}
+
+// Frees the tree (null for an engine without points) and closes ANN after the last engine. One lock
+// covers the countdown and the close-down, so no engine can register between them.
+void release_engine(ANNkd_tree *tree) {
+    const std::lock_guard<std::mutex> lock(ann_mutex);
+    delete tree;
+    if (--live_engines == 0)
+        annClose();
+}
+
+// Fills k indices and squared distances, nearest first. k must be at least 1 and at most the number
+// of points in the tree. An error bound of 0 makes the search exact.
+void search_nearest(ANNkd_tree *tree, const Vec<3, float> &p, int k, ANNidx *indices, ANNdist *distances) {
+    double q[3];
+    query_point(p, q);
+    const std::lock_guard<std::mutex> lock(ann_mutex);
+    tree->annkSearch(q, k, indices, distances, 0.0);
+}
+
+// Like search_nearest, but only for points in the radius. Returns how many entries are filled.
+int search_in_radius(ANNkd_tree *tree, const Vec<3, float> &p, float squared_radius, int k, ANNidx *indices,
+                     ANNdist *distances) {
+    double q[3];
+    query_point(p, q);
+    const std::lock_guard<std::mutex> lock(ann_mutex);
+    // ANN returns how many points lie in the radius, which can exceed the k entries it fills: 50
+    // in range with k = 32 must be read as 32.
+    return std::min(tree->annkFRSearch(q, squared_radius, k, indices, distances, 0.0), k);
+}
+
 } // namespace
 
 KdTreeSearch_ANN::KdTreeSearch_ANN(const std::vector<Vec<3, float>> &points)
@@ -55,8 +105,8 @@
 
 void KdTreeSearch_ANN::build(const Vec<3, float> *points, int count) {
     LOG(INFO) << "KdTreeSearch_ANN: k = " << k_for_radius_search_ << " for radius search";
-    // Counted before the early return, because the destructor counts down for empty engines too.
-    ++live_engines;
+    // Done before the early return, because the destructor releases empty engines too.
+    register_engine();
     points_num_ = count;
     if (count == 0)
         return;
@@ -64,19 +114,17 @@
     for (int i = 0; i < count; ++i)
         query_point(points[i], points_[i]);
     // ANN keeps the pointer to the point array instead of copying it, so points_ has to outlive
-    // the tree. The tree uses 3 dimensions, buckets of one point and the library's suggested
-    // splitting rule.
-    tree_ = new ANNkd_tree(points_, count, 3, 1, ANN_KD_SUGGEST);
+    // the tree. The copy belongs to this engine alone and is made without the lock, so that other
+    // threads wait only for the build itself.
+    tree_ = build_tree(points_, count);
 }
 
 KdTreeSearch_ANN::~KdTreeSearch_ANN() {
-    // The tree goes first, as it refers to the points; ANN's shared data goes last, once no engine
-    // is left.
-    delete tree_;
+    // The tree goes first, as it refers to the points. ANN's shared data goes with the last tree;
+    // the points are no part of it and are freed without the lock.
+    release_engine(tree_);
     if (points_ != nullptr)
         annDeallocPts(points_);
-    if (--live_engines == 0)
-        annClose();
 }
 
 int KdTreeSearch_ANN::find_closest_point(const Vec<3, float> &p) const {
@@ -89,19 +137,17 @@
     squared_distance = largest_float;
     if (points_num_ == 0)
         return -1;
-    double q[3];
-    query_point(p, q);
     ANNidx index = -1;
     ANNdist distance = 0.0;
-    // An error bound of 0 makes the search exact. ANN reports squared distances, so no conversion
-    // is needed beyond the narrowing.
-    tree_->annkSearch(q, 1, &index, &distance, 0.0);
+    // ANN reports squared distances, so no conversion is needed beyond the narrowing.
+    search_nearest(tree_, p, 1, &index, &distance);
     squared_distance = static_cast<float>(distance);
     return index;
 }
 
 void KdTreeSearch_ANN::find_closest_k_points(const Vec<3, float> &p, int k, std::vector<int> &neighbors) const {
-    // Scratch space kept per thread, so repeated calls need not allocate it anew.
+    // Scratch space kept per thread, so repeated calls need not allocate it anew and overlapping
+    // calls do not share it.
     thread_local std::vector<float> squared_distances;
     find_closest_k_points(p, k, neighbors, squared_distances);
 }
@@ -118,9 +164,7 @@
         return;
     thread_local std::vector<ANNdist> distances;
     distances.resize(static_cast<std::size_t>(count));
-    double q[3];
-    query_point(p, q);
-    tree_->annkSearch(q, count, neighbors.data(), distances.data(), 0.0);
+    search_nearest(tree_, p, count, neighbors.data(), distances.data());
     for (int i = 0; i < count; ++i)
         squared_distances[static_cast<std::size_t>(i)] = static_cast<float>(distances[static_cast<std::size_t>(i)]);
 }
@@ -142,11 +186,7 @@
         return;
     ANNidx indices[radius_search_k];
     ANNdist distances[radius_search_k];
-    double q[3];
-    query_point(p, q);
-    // ANN returns how many points lie in the radius, which can exceed the k entries it fills: 50
-    // in range with k = 32 must be read as 32.
-    const int found = std::min(tree_->annkFRSearch(q, squared_radius, k, indices, distances, 0.0), k);
+    const int found = search_in_radius(tree_, p, squared_radius, k, indices, distances);
     for (int i = 0; i < found; ++i) {
         // Distances are narrowed to float; keep the bound strict in the reported values.
         const float squared_distance = static_cast<float>(distances[i]);
